The Search tab lists every page that holds all the typed words, even where they occur only in passing. For a common word, the page that is about it is buried among the rest. Please add an option to the tab, off at first, that narrows the topics found to those whose title holds every word. Switching it should update the list at once if the words are in memory, keep the current topic if still listed, and not start reading the file. While narrowed, the status line should tell how many were found in all. With the option off, results and texts stay as they are.

The search hands the query to m_index->find and puts one list item into m_results for each FoundPage that comes back. Nothing between those two steps looks at why a page was found. A page with the word in a footnote counts as much as a page named after the word.

SearchIndex::find returns the pages that hold every word of the query, ordered by title. That order is alphabetical and says nothing about relevance. For a common word in a large help file, the user therefore has to read the whole list to find the topic that deals with it. Adding more words narrows the list, but only if the user can guess what else the right page contains.

The title is the best signal at hand. Each FoundPage already carries it, and it is the text that the list displays. Filtering on it needs no second reading of the file and no additional data in the index. I can split the title with SearchIndex::wordsOf, the same function that splits the query, so both sides are case-folded in the same way and compared as whole words.

One alternative is to sort pages with a title match to the front. That would change the order of results for everybody, and other code or tests may rely on the present order by title. Another is to let SearchIndex keep separate title words, but that belongs to another class and is more than this need calls for. A check box that is off at first leaves the ordinary search as it is and makes the narrowing a deliberate choice.

The option narrows what find returns; it is not a separate search over titles. The difference matters if a title contains a word that the index does not count for that page. Whether the index takes in title text still has to be checked in SearchIndex. By defining the option as a filter over the topics found, I make sure that its list is always a subset of the ordinary one. The words "by title" in the status line then have a clear meaning.

Take the query "print" and suppose find returns three pages titled "Page setup", "Print a page" and "Toolbar". Today all three are listed and m_count reads "Topics found: 3". With the box unchecked, the new code gives the same list and the same text. With the box checked, only "Print a page" remains, because its title words are "print", "a" and "page", and the line reads "Topics found by title: 1 of 3".

Now suppose the query "toolbar print" finds just the page titled "Toolbar". The present code shows it with "Topics found: 1". With the box checked the list is empty, because the title lacks "print". A plain "No topics found." would be misleading here, since a page does hold both words. The line therefore reads "No titles match. Topics found: 1", which tells the user that unchecking the box will help. When find itself returns nothing, the text stays "No topics found." whatever the box says.

Whole-word comparison has a consequence: a title such as "Printing" does not match "print". I accept that, because loosening the match for titles alone would make the box follow different rules from the search it narrows. A page without a title is known by its path, so the filter looks at the words of that path. This is reasonable, because the path is what the user sees in the list for such a page.

Toggling the box has to refresh the list, and the simplest way is to run search again with the field's text. However, the words are meant to be read on first use, and search probably starts that reading when no index is held. Clicking a check box before typing anything should not set a background thread to work. The handler therefore returns at once while m_index is null. A query typed during the reading loses nothing, because the field's words are searched again when the reading ends and search consults the box each time.

If the reading has failed, an empty index is held, so a toggle does reach search. It then takes the branch that reports the search as not available and returns before any filtering. With an index and an empty field, the status line is cleared as it is now. Neither case needs special handling in the toggle.

Running search again rebuilds the list, and in a visible pane it makes the first row current. A user who has moved down to a topic and then checks the box would lose their place, even when that topic is still listed. The handler therefore remembers the path of the current item, searches, and makes the row with that path current again. It does so only when the pane is visible, because the comment in search explains that a list announces its current entry as focus and that a hidden one picks it when it shows. If the topic was filtered out, the first remaining row stays current.

The header stays as it is, so the box cannot become a member. I give it an object name, as the field, the results list and the status line have, and find it among the direct children of the pane. It goes between the results and the status line. It is also created after the results list, so the default tab order probably follows the layout without any setTabOrder call. I give it no mnemonic, because the viewer around this pane probably has its own Alt keys and a clash would be hard to notice from here.

The choice of the first row must now depend on the narrowed list and not on found, because with an empty list there is no row to pick. The wording of the status line moves into a helper, since it now has four outcomes and a nested conditional would be hard to read. The words of the query are kept in a variable, because both the check for an empty query and the filter need them.

A test should check that the box starts unchecked and that an unchecked search gives the same items and text as before. With the box checked, it should cover a matching title, a title that holds only some of the words, and a query where no title matches although pages were found. It should also toggle the box on a pane whose index is not yet held and confirm that isPrepared stays false. Finally, it should make a later row current in a visible pane, toggle the box, and confirm that the same path is still current if it is listed.

@@ -4,17 +4,72 @@
  * background thread through a ReadingWatcher, whose progress fills the status line. When the
  * reading ends, takeIndex keeps the index, or an empty one if none came back, and the field's
  * words are searched again. A chosen result is emitted with its page path and the words without
- * duplicates.
+ * duplicates. The title box narrows the pages found to those whose title holds every word;
+ * toggling it lists them again once an index is held and never starts the reading.
  */
 #include "help/viewer/helpsearchpane.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 constexpr int pathRole = Qt::UserRole;
+
+namespace {
+
+/** The box of `pane` that narrows the pages found to those with the words in their title. */
+QCheckBox *titleBoxOf(const QWidget *pane)
+{
+    return pane->findChild<QCheckBox *>(QStringLiteral("searchTitlesOnly"), Qt::FindDirectChildrenOnly);
+}
+
+/** Whether `title` holds every one of `words`, which are case-folded as wordsOf gives them. */
+bool titleHolds(const QString &title, const QStringList &words)
+{
+    const QStringList titleWords = SearchIndex::wordsOf(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&titleWords](const QString &word) { return titleWords.contains(word); });
+}
+
+/** The pages of `found` whose title holds every one of `words`, in the order of `found`. */
+QList<FoundPage> withWordsInTitle(const QList<FoundPage> &found, const QStringList &words)
+{
+    QList<FoundPage> kept;
+    for (const FoundPage &page : found) {
+        if (titleHolds(page.title, words))
+            kept.append(page);
+    }
+    return kept;
+}
+
+/** The row of `results` that stands for the page at `path`; -1 when that page is not listed. */
+int rowOfPage(const QListWidget *results, const QString &path)
+{
+    for (int row = 0; row < results->count(); ++row) {
+        if (results->item(row)->data(pathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+/** The status line for `listed` pages out of `found`; the two differ only when narrowed to titles. */
+QString countText(qsizetype listed, qsizetype found, bool titlesOnly)
+{
+    if (found == 0)
+        return QStringLiteral("No topics found.");
+    if (!titlesOnly)
+        return QStringLiteral("Topics found: %1").arg(found);
+    // Pages that the box hides are still counted, so an empty list is not taken for a failed search.
+    if (listed == 0)
+        return QStringLiteral("No titles match. Topics found: %1").arg(found);
+    return QStringLiteral("Topics found by title: %1 of %2").arg(listed).arg(found);
+}
+
+} // namespace
 
 HelpSearchPane::HelpSearchPane(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_results(new QListWidget(this)), m_count(new QLabel(this))
@@ -27,12 +82,16 @@
     label->setBuddy(m_field);
     m_field->setAccessibleName(QStringLiteral("Type in the words to search for"));
     m_results->setAccessibleName(QStringLiteral("Topics found"));
+    auto *titleBox = new QCheckBox(QStringLiteral("Words in the title only"), this);
+    titleBox->setObjectName(QStringLiteral("searchTitlesOnly"));
+    titleBox->setToolTip(QStringLiteral("List only the found topics whose title holds every word"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(label);
     layout->addWidget(m_field);
     layout->addWidget(m_results);
+    layout->addWidget(titleBox);
     layout->addWidget(m_count);
 
     // Every change of the field, typed or set from code, searches again, and the first one starts
@@ -40,6 +99,20 @@
     connect(m_field, &QLineEdit::textChanged, this, &HelpSearchPane::search);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { choose(m_results->currentItem()); });
     connect(m_results, &QListWidget::itemActivated, this, &HelpSearchPane::choose);
+    // The box changes what is listed, not what is read: without an index there is nothing to list
+    // again, and the search that follows a reading looks at the box itself.
+    connect(titleBox, &QCheckBox::toggled, this, [this] {
+        if (!m_index)
+            return;
+        const QListWidgetItem *current = m_results->currentItem();
+        const QString path = current ? current->data(pathRole).toString() : QString();
+        search(m_field->text());
+        // The search made the first row current; the page that was current before stays so if it is
+        // still listed.
+        const int row = rowOfPage(m_results, path);
+        if (row >= 0 && isVisible())
+            m_results->setCurrentRow(row);
+    });
 }
 
 void HelpSearchPane::setHelp(const CompiledHelp *help)
@@ -121,20 +194,22 @@
         m_count->setText(QStringLiteral("The search is not available for this file."));
         return;
     }
-    if (SearchIndex::wordsOf(query).isEmpty()) {
+    const QStringList words = SearchIndex::wordsOf(query);
+    if (words.isEmpty()) {
         m_count->clear();
         return;
     }
     const QList<FoundPage> found = m_index->find(query);
-    for (const FoundPage &page : found) {
+    const bool titlesOnly = titleBoxOf(this)->isChecked();
+    const QList<FoundPage> listed = titlesOnly ? withWordsInTitle(found, words) : found;
+    for (const FoundPage &page : listed) {
         auto *item = new QListWidgetItem(page.title, m_results);
         item->setData(pathRole, page.path);
     }
     // A list announces its current entry as focus: a hidden one picks it when it shows.
-    if (!found.isEmpty() && isVisible())
+    if (!listed.isEmpty() && isVisible())
         m_results->setCurrentRow(0);
-    m_count->setText(found.isEmpty() ? QStringLiteral("No topics found.")
-                                     : QStringLiteral("Topics found: %1").arg(found.size()));
+    m_count->setText(countText(listed.size(), found.size(), titlesOnly));
 }
 
 void HelpSearchPane::showEvent(QShowEvent *event)
